The OpenCL kernels are meant to round the running means and contrast formula as the CPU path does, but their single-precision divisions and square roots may be a few units off in the last place. On devices that can round these correctly, they should, so that both paths agree more closely.

The comment above the kernel sources promises that the device rounds the running means and the contrast formula as the CPU path does, and the only means it names is turning FP_CONTRACT off. That stops a * b + c from being fused, but it says nothing about division or square root. OpenCL allows a single-precision quotient to be off by up to 2.5 ulp and a square root by up to 3 ulp. clBuildProgram currently gets a null options pointer, so a device is free to use those looser versions. The CPU path probably uses ordinary IEEE operations, which are correctly rounded.

OpenCL 1.2 has a build option for exactly this, -cl-fp32-correctly-rounded-divide-sqrt. It is only valid when CL_DEVICE_SINGLE_FP_CONFIG contains CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT. Passing it unconditionally would make the build fail elsewhere, and since a failed build leaves the GPUKernel empty, such devices would lose the stage altogether. I therefore query the device first. Another pragma beside FP_CONTRACT is no alternative, because OpenCL C has none for this. If the query fails, the config stays 0 and the options stay null, as they are now.

Take 1.0f / 3.0f. The correctly rounded result is 0x3EAAAAAB, but with null options a conforming device may return anything from 0x3EAAAAA9 to 0x3EAAAAAD. With the option, a device that reports the capability must return 0x3EAAAAAB. A device that does not report it still builds with null options and keeps today's range, so the comment has to state that condition.

The context has just one device, so one set of options suits every program built here. Contrast values from a capable device can change in their last bits, and its divisions may run somewhat slower; both follow from asking for exact rounding. A test should compare the device's contrast output with the CPU reference on a device that reports the capability, and check that kernels still build on one that does not. Bit equality is too much to demand, because denormal handling can still differ between the two paths.

@@ -23,8 +23,11 @@
 
 // ---- Kernel sources ----
 //
-// Contraction of a * b + c into one fused operation is off, so that the device
-// rounds the running means and the contrast formula as the CPU path does.
+// Contraction of a * b + c into one fused operation is off, and the programs are
+// built with correctly rounded division and square root where the device offers
+// them, so that it rounds the running means and the contrast formula as the CPU
+// path does. On other devices a quotient or root may be a few units off in its
+// last place.
 
 const char* const MedianSource = R"CLC(
 #pragma OPENCL FP_CONTRACT OFF
@@ -280,7 +283,18 @@
         // The result is not looked at here: clCreateKernel fails on a program that was not built,
         // and that leaves the GPUKernel empty. The null device list means the context's devices,
         // here just one.
-        if (program) clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr);
+        if (program) {
+            // By default OpenCL lets a float division be 2.5 ulp off and a square root 3 ulp. The
+            // option that forbids it fails the build on a device without the capability, so it is
+            // asked for first; a failed query leaves 0 and the default rounding.
+            cl_device_fp_config fpConfig = 0;
+            clGetDeviceInfo(TheDevice().device, CL_DEVICE_SINGLE_FP_CONFIG, sizeof fpConfig,
+                            &fpConfig, nullptr);
+            const char* const options = (fpConfig & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT)
+                                            ? "-cl-fp32-correctly-rounded-divide-sqrt"
+                                            : nullptr;
+            clBuildProgram(program, 0, nullptr, options, nullptr, nullptr);
+        }
         found = programs.emplace(source, program).first;
     }
     // The map keeps the first reference for good, so a GPUKernel's release never destroys the
